The progress window test stops the prints with the focused "Cancelar" button and with Escape, but it does not try the window's close box. Cover that too: closing the window must ask for the same stop and leave it open, because operators will click there.

The test runs its body once for each value of the bool `escape`. With `false` it moves the focus with Tab and goes on to "Cancelar", and with `true` it sends `Qt::Key_Escape`. Those are two of the ways to stop. `TFrmProgresso` promises a third: its header says that closing the window asks the same as Escape. If a later change let a close event simply hide the window, both passes would still succeed, while the operator would lose sight of a voucher that is still printing.

A bool has no room for a third way, so I replace it with a small local enum, `Way`, and loop over its three values. A separate test would have to repeat the window setup and the check that Enter and Space do nothing. A second bool would allow combinations that mean nothing. Each way still gets a fresh window, for the reason the comment already gives: a stop once asked for would hide whether the next way works. Since a failure inside a loop does not say which pass it came from, I also add a `SCOPED_TRACE` with the number of the way.

For the close box I call `window.close()`, which delivers a close event as a click on the box does. `QDialog` answers that event by calling `reject()`, which `TFrmProgresso` overrides, and ignores the event if the dialog is still visible afterwards. `close()` therefore returns `false`, and the new branch expects exactly that.

At present `escape` takes only `false` and `true`, and neither value produces a close event. With the new loop, `Way::Button` and `Way::Escape` send the same keys as before, and `Way::CloseBox` expects `false` from `close()` on a window made for 3 prints that has not finished. The check that the stop was recorded probably follows the branches and serves all three ways. I still have to confirm that, because a refused close alone does not prove that a stop was asked for.

@@ -445,12 +445,19 @@
 }
 
 // The progress window holds the focus itself: Enter and Space do nothing until Tab has moved
-// it to "Cancelar"; Escape cancels as the button does.
+// it to "Cancelar"; Escape and the close box cancel as the button does.
 TEST(PrintProgress, OnlyAFocusedCancelarTakesEnterAndEscapeCancels)
 {
+    enum class Way
+    {
+        Button,
+        Escape,
+        CloseBox,
+    };
     // Each way of stopping gets a window of its own, because a stop once asked for would hide
-    // whether the second way works.
-    for (const bool escape : {false, true}) {
+    // whether the next way works.
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
         TFrmProgresso window(3);
         window.show();
         // Focus and key handling depend on the active window, and no window manager can be counted
@@ -461,8 +468,12 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(focus, key);
         EXPECT_FALSE(window.StopAsked());
-        if (escape) {
+        if (way == Way::Escape) {
             QTest::keyClick(focus, Qt::Key_Escape);
+        } else if (way == Way::CloseBox) {
+            // Sends the close event that a click on the close box sends; false means that the
+            // window refused it.
+            EXPECT_FALSE(window.close()) << "the window goes only when the prints have ended";
         } else {
             QTest::keyClick(focus, Qt::Key_Tab);
             // Must hold before Enter is sent: the point is that the same key which did nothing
